The tests for the machine errors and the error dialog check only samples. The double-error texts, the recognition range and the undefined codes are tried at a few values, so a wrong table entry between them goes unnoticed. Please have the tests cover these ranges in full, and check that the dialog shows the right text, number and buttons for status codes 1 to 255. Also cover Continue and Cancel on a machine error, the foot pedal and card box during a board check, high board numbers, and bad-checksum, short and missing replies. The program itself must not change.

The machine reports an error as a number, and the operator sees whatever text and buttons the table holds for that number. A slip in one entry gives the operator wrong advice, for example an offer to continue after a double error. The tests are the place to catch such a slip, but at present they sample the table in places where a full pass costs nothing.

The clearest case is the group from 17 to 24. The comment above that test says that the texts are checked only at the first and last code of each group of four. The button loop does run over all eight codes, but the texts of 18, 19, 22 and 23 are never compared. If 18 and 19 were swapped, the text for 18 would name pocket E instead of W, and the test would still pass.

I write the four missing texts out as literals in the same form as their neighbours. I could build them from a list of pocket letters, but a string assembled in the test is harder to compare with a table by eye. It would also hide a detail worth stating: code 5 ends in a blank, while code 21 has a single blank before the dash. The comment now says this, because someone tidying the table could easily derive one text from the other.

The recognition errors have the same weakness. The present loop visits 25, 40 and 53, and its comment admits that the codes between them are taken on trust. For code 41 the present lines check nothing. With a loop from 25 to 53, code 41 must give "Card Recognize Error" and the Continue and Cancel set. That the whole range shares one entry is what the existing comment assumes, and it is probably how the table is written. The button check also gets the code as its failure message, since a failure among 29 codes is useless without it.

For undefined codes the present list is 0, 62, 64, 0xF0, 255 and -1. The declaration of `MachineErrorFor` promises "Undefine Error" with the cancel-only set for anything outside 1 to 61, so I can run from 62 to 255. That range contains the four larger values of the old list, so no check is lost. The values -1 and 0 stay in a short list, joined by 256, the first value that does not fit in a byte.

The table is only half of what the operator sees, because `MakeErrorDialogContent` turns an entry into captions, visibility flags and the code text. The machine error case just above the board-check test ends with jam code 16 and its fixed caption. I want a pass over status codes 1 to 255 that compares the content with the table entry. For code 18 the dialog must show the table's text, "Error Code: 18", and only the third button, captioned "Cancel". For code 54 the first two buttons must show and the third must be hidden.

Comparing against `MachineErrorFor` instead of repeating every text is deliberate. The table tests hold the literals, and the content test checks that the dialog passes the right entry on. One wrong text then fails in the table tests, while a wrong lookup or a wrong visibility rule fails in the content test. The pass starts at 1 because I prefer not to fix what a machine error dialog shows for status 0, which is hardly an error.

On the board-check side, the present case checks the captions of the first and third buttons but not of the middle one, so I have it expect "Cancel" as well. The board numbers deserve a larger example too. The inserted board is passed as a `std::uint8_t`, and a byte is easy to print as a character or to read as signed. With 200 inserted and 640 expected, the text must contain "Expected board no: 640  -  Inserted board no: 200". A signed reading would give -56 there, and the test would catch it.

The button test presses the third button on a machine error and then moves on to the board check. I put the machine error's own Continue and Cancel between them. `PressContinue` must give `kErrorActionContinue` and keep it when the two cancel buttons are pressed afterwards. That is the reverse of the existing check, where a late Continue does not undo a Cancel, and both orders matter because a dialog could let Cancel win every time.

The Cancel dialog also gets a pedal press and a `Tick` after it has closed. The action must stay Cancel, and neither `AnsweredByPedal` nor `LinkLost` may be set. The check at the end of this test, that the machine has received no commands, now also proves that the late tick did not poll. The comment there counts four dialogs, so it has to say six.

The pedal should mean "Try again" when the dialog belongs to a board check. This deserves its own test, because the board check has a third action, `kErrorActionDealCurrent`, that a careless change could return instead. In the same test I insert the card box first and tick twice. The session can use the box to start a step, but the declared behaviour of `Tick` closes the dialog only for the pedal or a lost link, so the box must leave it open. The third tick, after the pedal press, must close it with `kErrorActionContinue`, and three commands must have gone out in total.

For failed replies, the present test takes one bad checksum as the harmless case and two short replies as the fatal one. That leaves the opposite pairings open, as well as a reply that never comes. I run bad checksum, short reply and no reply through both situations. I leave the overlong and wrong replies out, because whether the link counts them as failures still has to be checked and I do not want to guess it in a test.

The harmless situation is also more telling when it repeats. Three ticks with one failure each must leave the dialog open, with `commErrorCount` back at 0 after every tick and no message box shown. If the count carried over between ticks, the second tick would close the dialog. In the fatal situation, two failures in one tick must close it with Cancel and exactly one lost-link box, and a later `PressContinue` and `Tick` must neither change the answer nor show a second box.

A parameterised fixture suits this better than a loop inside one test. A lost link probably leaves its error count on the link, so a second fault tried on the same harness could start from a spoiled state. Deriving from `ErrorDialogTest` gives every case a fresh harness and reports each kind of fault separately. The full name `::testing` is needed there, as in the existing fixture, because plain `testing` names the harness's namespace. Apart from that, the file needs only the standard headers for `std::uint8_t` and `std::to_string`.

@@ -4,6 +4,9 @@
 #include "support/session_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace orvenix {
 namespace {
@@ -28,26 +31,31 @@
 }
 
 // Codes 9 to 16 share one jam text. Codes 17 to 24 repeat the texts of 1 to 8 with " - double
-// error" added, checked here only at the first and last code of each group of four.
+// error" added. Code 5 ends in a blank of its own, but code 21 has just the one blank before the
+// dash.
 TEST(MachineErrorTable, JamsAndDoubleErrorsOfferOnlyCancel) {
     for (int code = 9; code <= 16; ++code) {
         EXPECT_STREQ(MachineErrorFor(code).text, "Card Jam Error") << code;
         EXPECT_EQ(MachineErrorFor(code).buttons, Set::CancelOnly) << code;
     }
     EXPECT_STREQ(MachineErrorFor(17).text, "Card did not go to S - double error");
+    EXPECT_STREQ(MachineErrorFor(18).text, "Card did not go to W - double error");
+    EXPECT_STREQ(MachineErrorFor(19).text, "Card did not go to E - double error");
     EXPECT_STREQ(MachineErrorFor(20).text, "Card did not go to N - double error");
     EXPECT_STREQ(MachineErrorFor(21).text, "Extra Card in S - double error");
+    EXPECT_STREQ(MachineErrorFor(22).text, "Extra Card in W - double error");
+    EXPECT_STREQ(MachineErrorFor(23).text, "Extra Card in E - double error");
     EXPECT_STREQ(MachineErrorFor(24).text, "Extra Card in N - double error");
     for (int code = 17; code <= 24; ++code)
         EXPECT_EQ(MachineErrorFor(code).buttons, Set::CancelOnly) << code;
 }
 
-// The recognition range is sampled only at 25, 40 and 53; the test takes every code between them
-// to share the same text and buttons.
+// The recognition errors run from 25 to 53 without a gap and share one text and one button set. From
+// 54 on the codes are listed one by one.
 TEST(MachineErrorTable, RecognitionFeedingAndCoverErrorsCanContinue) {
-    for (int code : {25, 40, 53}) {
+    for (int code = 25; code <= 53; ++code) {
         EXPECT_STREQ(MachineErrorFor(code).text, "Card Recognize Error") << code;
-        EXPECT_EQ(MachineErrorFor(code).buttons, Set::ContinueCancel);
+        EXPECT_EQ(MachineErrorFor(code).buttons, Set::ContinueCancel) << code;
     }
     EXPECT_STREQ(MachineErrorFor(54).text, "Duplicate Card");
     EXPECT_STREQ(MachineErrorFor(55).text, "Card Feeding Error");
@@ -66,9 +74,14 @@
 // Codes outside 1 to 61, including 0, negative values and 0xF0, all fall back to one default entry
 // with cancel only. Its text is matched exactly as spelt.
 TEST(MachineErrorTable, UnknownCodesAreUndefined) {
-    for (int code : {0, 62, 64, 0xF0, 255, -1}) {
+    // 62 to 255 are the remaining values of a status byte.
+    for (int code = 62; code <= 255; ++code) {
         EXPECT_STREQ(MachineErrorFor(code).text, "Undefine Error") << code;
-        EXPECT_EQ(MachineErrorFor(code).buttons, Set::CancelOnly);
+        EXPECT_EQ(MachineErrorFor(code).buttons, Set::CancelOnly) << code;
+    }
+    for (int code : {-1, 0, 256}) {
+        EXPECT_STREQ(MachineErrorFor(code).text, "Undefine Error") << code;
+        EXPECT_EQ(MachineErrorFor(code).buttons, Set::CancelOnly) << code;
     }
 }
 
@@ -96,6 +109,24 @@
     EXPECT_EQ(jam.codeText, "Error Code: 16");
 }
 
+// The table tests above hold the texts; this one checks that the dialog shows the entry of its own
+// code, the code itself and just the buttons of the entry's set.
+TEST(ErrorDialogContent, EveryMachineCodeShowsItsTableEntry) {
+    for (int code = 1; code <= 255; ++code) {
+        const auto entry = MachineErrorFor(code);
+        const bool canContinue = entry.buttons == Set::ContinueCancel;
+        const ErrorDialogContent c = MakeErrorDialogContent(0, static_cast<std::uint8_t>(code), 0, 3);
+        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.codeText, "Error Code: " + std::to_string(code));
+        EXPECT_EQ(c.text, entry.text) << code;
+        EXPECT_EQ(c.buttons, entry.buttons) << code;
+        EXPECT_EQ(c.continueVisible, canContinue) << code;
+        EXPECT_EQ(c.cancelVisible, canContinue) << code;
+        EXPECT_EQ(c.cancel2Visible, !canContinue) << code;
+        EXPECT_EQ(canContinue ? c.cancelCaption : c.cancel2Caption, "Cancel") << code;
+    }
+}
+
 TEST(ErrorDialogContent, BoardCheckShowsExpectedAndInsertedBoards) {
     // In a board check with code 0, the third argument (7) is shown as the inserted board and the
     // fourth (12) as the expected one. The dialog code becomes 65, and all three buttons show with
@@ -107,7 +138,13 @@
     EXPECT_EQ(wrong.buttons, Set::BoardCheck);
     EXPECT_TRUE(wrong.continueVisible && wrong.cancelVisible && wrong.cancel2Visible);
     EXPECT_EQ(wrong.continueCaption, "Try again");
+    EXPECT_EQ(wrong.cancelCaption, "Cancel");
     EXPECT_EQ(wrong.cancel2Caption, "Deal to the current board");
+
+    // The inserted board is passed as one byte; above 127 it must still show as a positive number.
+    const ErrorDialogContent high = MakeErrorDialogContent(kErrorKindBoardCheck, 0, 200, 640);
+    EXPECT_EQ(high.code, 65);
+    EXPECT_NE(high.text.find("Expected board no: 640  -  Inserted board no: 200"), std::string::npos);
 
     // A nonzero second argument (33) in a board check gives code 64. It also shows the cannot-read
     // message in place of the board numbers.
@@ -135,6 +172,24 @@
     machine.PressContinue(); // closed: nothing changes
     EXPECT_EQ(machine.Action(), kErrorActionCancel);
 
+    // On a machine error the first two buttons give continue and cancel, and the first press stands.
+    ErrorDialog proceed(*h.link, h.dialogs, MakeErrorDialogContent(0, 3, 0, 1));
+    proceed.PressContinue();
+    EXPECT_TRUE(proceed.Closed());
+    proceed.PressCancel();
+    proceed.PressCancel2();
+    EXPECT_EQ(proceed.Action(), kErrorActionContinue);
+
+    ErrorDialog stop(*h.link, h.dialogs, MakeErrorDialogContent(0, 3, 0, 1));
+    stop.PressCancel();
+    EXPECT_TRUE(stop.Closed());
+    // A closed dialog polls no more, so a pedal press that comes after the button is not taken.
+    h.Machine().PressPedal();
+    stop.Tick();
+    EXPECT_EQ(stop.Action(), kErrorActionCancel);
+    EXPECT_FALSE(stop.AnsweredByPedal());
+    EXPECT_FALSE(stop.LinkLost());
+
     ErrorDialog check(*h.link, h.dialogs, MakeErrorDialogContent(kErrorKindBoardCheck, 0, 4, 1));
     check.PressCancel2();
     EXPECT_EQ(check.Action(), kErrorActionDealCurrent);
@@ -146,7 +201,7 @@
     ErrorDialog cancel(*h.link, h.dialogs, MakeErrorDialogContent(kErrorKindBoardCheck, 0, 4, 1));
     cancel.PressCancel();
     EXPECT_EQ(cancel.Action(), kErrorActionCancel);
-    // None of the four dialogs sent a command, so the buttons only set the action.
+    // None of the six dialogs sent a command, so the buttons only set the action.
     EXPECT_TRUE(h.Machine().Commands().empty()); // buttons send nothing
 }
 
@@ -175,6 +230,22 @@
     EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
+// For a board check the pedal means "Try again". Inserting the card box is no answer to the dialog.
+TEST_F(ErrorDialogTest, ThePedalTriesTheBoardCheckAgainButTheBoxDoesNot) {
+    ErrorDialog d(*h.link, h.dialogs, MakeErrorDialogContent(kErrorKindBoardCheck, 0, 4, 1));
+    h.Machine().InsertBox();
+    d.Tick();
+    d.Tick();
+    EXPECT_FALSE(d.Closed());
+    h.Machine().PressPedal();
+    d.Tick();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_TRUE(d.AnsweredByPedal());
+    EXPECT_FALSE(d.LinkLost());
+    EXPECT_EQ(d.Action(), kErrorActionContinue);
+    EXPECT_EQ(h.Machine().Commands().size(), 3u);
+}
+
 TEST_F(ErrorDialogTest, OneBadReplyIsRetriedTwoCloseWithTheLostLinkBox) {
     ErrorDialog d(*h.link, h.dialogs, MakeErrorDialogContent(0, 54, 0, 1));
     // One bad checksum is retried within the same exchange, so the error count stays 0. Two short
@@ -193,5 +264,41 @@
     EXPECT_EQ(h.dialogs.Last().title, "");
 }
 
+// ---- Replies that fail --------------------------------------------------------------------------------
+
+// Each case runs on a harness of its own, so a link lost in one cannot affect the next.
+class ErrorDialogFaultTest : public ErrorDialogTest, public ::testing::WithParamInterface<WireFault> {};
+
+INSTANTIATE_TEST_SUITE_P(FailedReplies, ErrorDialogFaultTest,
+                         ::testing::Values(WireFault::BadChecksum, WireFault::ShortReply,
+                                           WireFault::NoReply));
+
+// Only two failures in a row lose the link: one in each of several ticks does not add up.
+TEST_P(ErrorDialogFaultTest, SingleFailuresDoNotAddUp) {
+    ErrorDialog d(*h.link, h.dialogs, MakeErrorDialogContent(0, 54, 0, 1));
+    for (int tick = 1; tick <= 3; ++tick) {
+        h.Machine().InjectWireFault(GetParam(), 1);
+        d.Tick();
+        EXPECT_FALSE(d.Closed()) << tick;
+        EXPECT_EQ(h.link->state.commErrorCount, 0) << tick;
+    }
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+TEST_P(ErrorDialogFaultTest, TwoFailuresInOneTickCancelWithOneBox) {
+    ErrorDialog d(*h.link, h.dialogs, MakeErrorDialogContent(0, 54, 0, 1));
+    h.Machine().InjectWireFault(GetParam(), 2);
+    d.Tick();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_TRUE(d.LinkLost());
+    EXPECT_FALSE(d.AnsweredByPedal());
+    // Neither a late button nor a late tick changes the answer or shows the box again.
+    d.PressContinue();
+    d.Tick();
+    EXPECT_EQ(d.Action(), kErrorActionCancel);
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.Last().text, "Lost Communication with Dealer  -  Dealing Aborted");
+}
+
 } // namespace
 } // namespace orvenix
